The churn test for the kept listing checks less than it claims. Once a list field has been bound, it never again compares the byte count the live listing keeps. A list field's schema reads the same in successive listings, so a stale schema could pass. Only one of the plain and remap listings is compared at a time, and the live entries are never all taken away. Please hold both listings and the byte count to the tables at each comparison, down to an empty hub. Also pin, with fixed cases, a handed-out listing that outlives changes, and hidden and unbound list fields.

The churn test drives a registry through thousands of random steps and compares the kept listing with a plain walk over the tables. That is the right shape, because the live listing is incremental: it keeps lines in blocks, shares those blocks with answers, and updates a running byte count. Mistakes in such code tend to show only after a long mix of additions and removals. What needs work is how much of that behaviour the comparison really covers.

The clearest gap is the byte count. The assertion on `r.live->listing().bytes()` runs only when `unbinders.empty() && !remap_on`. List fields are bound on two rolls in a hundred, and the branch always binds while `unbinders` holds fewer than eight. After the first bind the vector therefore grows to eight and from then on loses an element only when it already holds at least eight. It is never empty again, so the count is checked during an opening stretch and then not at all, although most of the block splitting and shrinking comes later.

The guard exists for a reason. The count leaves schemas out, while `joined` contains them, so the two sizes differ as soon as a list field is listed. Take a list field with key `12` and location `#5`. Its line without the schema is `12:#5:::::` and a line break, which is 11 characters, whereas the joined text also has the schema's characters. Instead of skipping the check, I can run the same walk with a describer that writes nothing. It gives exactly 11 for that line, and the equation holds whether or not list fields are bound.

The second gap is in the schemas. The comment says that a schema differs at every listing, but `asked` is set back to 0 before the walk and again after it. If list 3 is the only listed list field, its schema is `<list n="3" asked="0"/>` in one comparison and the same text in the next. A listing that kept the schema from an earlier answer would pass as long as the field's place among the list fields did not change. The describer is supposed to be asked afresh each time, so this is worth catching.

I give the schema a `listing` number that goes up before each kept listing and stays the same for the walk it is compared with. In the first comparison the plain listing carries `listing="1"`. The second comparison's plain listing carries `listing="3"`, since the remap listing takes a number too. A stale schema now differs from the walk even when nothing else has moved. `asked` stays, because it still shows that the fields are asked in line order and once each.

The third gap is `remap_on`. One roll in a hundred toggles it, and each comparison looks only at the side that is currently on. While it is on, an error in the live listing stays unseen unless it survives until the next toggle. Both listings can be taken from the same registry at any time, so I compare both at each comparison. The toggle then has no purpose, and its one roll in a hundred goes to reading the `entries` or `map` text anew.

The comparison is now needed in two places, during the churn and while the hub empties, so it becomes a local lambda, `compare`. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. The test body therefore checks `HasFatalFailure()` after each call and stops with `FAIL()`, giving the step or the number of entries left. Without that check, one broken block could produce thousands of failures.

The fourth gap is the way down. The loop stops after 4000 steps, at the end of a shrinking stretch, and whatever is still live simply stays. Removing the last line of a block, and then the last block, is where an incremental structure easily goes wrong. I add a phase that frees entries and unbinds list fields in random order until both vectors are empty, comparing after each removal. At the end the live table must be empty and `bytes()` must be 0.

For that phase to mean something, it should start with a good number of entries. I run the loop to 4500 steps, so that it stops halfway through a third growing stretch. Growing steps create on 70 rolls and free on 25, a net gain of about 45 entries per hundred steps. That gives roughly 450 after a thousand steps, not the thousand the present comment claims, and a couple of hundred at the start of the emptying phase. I correct that comment along the way. Freeing and unbinding at random now happen in two places, so they become the lambdas `free_one` and `unbind_one`.

The handed-out listings benefit as well. They are checked after the loop, and now that check also comes after the emptying phase, so each block they share has lost all its lines by then. Steps 0 to 4499 contain 47 multiples of 96, and each hands out two listings, which gives 94 in total. I raise the lower bound from 30 to 60 to match. The sparse comparison on long listings does not skip any of these steps, because 96 is a multiple of four.

Random churn is good at finding errors but poor at explaining them, so I also want one fixed case that uses `live_listing` directly. It adds 300 entries with keys `100` to `399`, each line 48 characters long, 14400 characters in all. Blocks are split beyond 4096 bytes, so there must be more than one. A list field with key `250a` sits in the middle, between `250` and `251` in byte order. `slices()` counts the blocks plus two for each list field, so it must exceed 3.

That case takes a listing while the schema is `<old/>`, changes it to `<new/>` and removes every other entry. The listing taken first must still read as it did, with all 300 lines and the old schema. A new listing must show the remaining 150 lines and the new schema. Removing an entry that has already gone must change nothing, so the case does that once before it looks at the text and the count. The key strings live in a vector that is filled before the first `add`, because the listing keeps pointers to them.

The short test for list fields gets two additions. A second list field under `_rows` is bound and must not appear, since keys beginning with an underscore are not listed. After the visible one is unbound, the listing must be empty. That last call passes no describer at all, so asking the hidden field for its schema would fail loudly too.

I leave `listing_by_walking` as it is. Its value is that it is simple and independent of the code under test, and its describer parameter already lets me leave the schemas out. I also considered comparing the count with `joined.size()` minus the schema lengths gathered by the describer. That would take the expected number partly from the listing under test, whereas the walk takes it from the tables alone.

@@ -64,9 +64,55 @@
   property p;
   p.location = "#9";
   p.list_field = reinterpret_cast<field_entry*>(&r);  // only passed to the describer
-  r.bind_list_field("rows", p);
+  const boost::function<void()> unbind = r.bind_list_field("rows", p);
+  r.bind_list_field("_rows", p);  // hidden: neither listed nor asked for its schema
   EXPECT_EQ(list_fields(r, false, [](std::ostream& out, field_entry&) { out << "<field/>"; }),
             "rows:#9:<field/>::::\n");
+  unbind();
+  EXPECT_EQ(list_fields(r, false, nullptr), "");
+}
+
+// A listing handed out keeps its lines and its schema when half of the lines go after it and
+// the list field has another schema by then.
+TEST(field_listing, a_listing_handed_out_keeps_its_lines_and_its_schema) {
+  std::vector<std::string> keys;
+  for (int i = 100; i < 400; ++i) keys.push_back(std::to_string(i));
+  const std::string rows = "250a";
+  live_listing listing;
+  property list;
+  list.location = "#9";
+  list.entry_id = 1000;
+  list.list_field = reinterpret_cast<field_entry*>(&listing);  // only passed to the describer
+  listing.add(rows, list);
+  property entry;
+  entry.location = "#7";
+  entry.details = std::string(40, 'd');
+  std::string before, after;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    entry.entry_id = static_cast<std::int32_t>(i + 1);
+    listing.add(keys[i], entry);
+    const std::string line = keys[i] + ":#7:" + entry.details + "\n";
+    before += line;
+    if (i % 2 != 0) after += line;
+    if (keys[i] == "250") {
+      before += "250a:#9:<old/>::::\n";
+      after += "250a:#9:<new/>::::\n";
+    }
+  }
+  EXPECT_GT(listing.slices(), 3u);  // several blocks, and two slices more for the list field
+  std::string schema = "<old/>";
+  const list_field_describer describe = [&](std::ostream& out, field_entry&) { out << schema; };
+  text_pieces handed_out;
+  listing.append_to(handed_out, describe);
+  schema = "<new/>";
+  for (size_t i = 0; i < keys.size(); i += 2)
+    listing.remove(keys[i], static_cast<std::int32_t>(i + 1));
+  listing.remove(keys[0], 1);  // no longer listed: nothing goes
+  text_pieces now;
+  listing.append_to(now, describe);
+  EXPECT_EQ(handed_out.joined(), before);
+  EXPECT_EQ(now.joined(), after);
+  EXPECT_EQ(listing.bytes(), after.size() - schema.size());
 }
 
 // The listing as the tables read now, walked line by line: what the kept listing must equal.
@@ -99,9 +145,10 @@
 // Random churn over the kinds of entries a hub meets: keys shared by several entries, keys of
 // every length around the inline limit of the index and far beyond it, hidden and outer
 // entries, details with line breaks, list fields whose schema changes between listings, and
-// the `entries` and `map` texts read anew. After every step the kept listing equals the walk
-// over the tables (and its size what it counts), and a listing handed out earlier stays as it
-// was handed out while the blocks it shares change after it.
+// the `entries` and `map` texts read anew. Then the live entries go, until none is left. At
+// each comparison both listings equal the walk over their tables and the live listing counts
+// its lines without the schemas; a listing handed out earlier stays as it was handed out while
+// the blocks it shares change after it.
 TEST(field_listing, the_kept_listing_equals_a_walk_over_the_tables_through_churn) {
   field_registry r;
   std::uint64_t x = 0x2545F4914F6CDD1Dull;
@@ -126,20 +173,50 @@
     if (random(8) == 0) d.insert(d.size() / 2, random(2) ? "\n" : "\r\n");
     return d;
   };
-  // A list field's schema names its list and how often it was asked for: it differs at every
-  // listing.
+  // A list field's schema names its list, the listing it is written for and how many were asked
+  // for before it there: it differs at every listing.
   std::vector<int> lists(64, 0);
+  int listing = 0;
   int asked = 0;
+  const list_field_describer no_schema = [](std::ostream&, field_entry&) {};
   const list_field_describer describe = [&](std::ostream& out, field_entry& list) {
-    out << "<list n=\"" << (reinterpret_cast<int*>(&list) - lists.data()) << "\" asked=\""
-        << asked++ << "\"/>";
+    out << "<list n=\"" << (reinterpret_cast<int*>(&list) - lists.data()) << "\" listing=\""
+        << listing << "\" asked=\"" << asked++ << "\"/>";
   };
   std::vector<std::int32_t> ids;
   std::vector<boost::function<void()>> unbinders;
   std::vector<std::pair<text_pieces, std::string>> handed_out;
-  bool remap_on = false;
-  for (int step = 0; step < 4000; ++step) {
-    // Grows to about a thousand entries, falls back to a few, and grows again.
+  auto free_one = [&] {
+    const size_t i = random(ids.size());
+    EXPECT_TRUE(r.live->free(ids[i]));
+    ids[i] = ids.back();
+    ids.pop_back();
+  };
+  auto unbind_one = [&] {
+    const size_t i = random(unbinders.size());
+    unbinders[i]();
+    unbinders.erase(unbinders.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  // Both listings against the walk over their tables, and the count of the live listing against
+  // the walk that leaves the schemas out.
+  auto compare = [&](bool hand_out) {
+    for (const bool remap_on : {false, true}) {
+      ++listing;
+      asked = 0;
+      text_pieces kept;
+      list_pieces(r, remap_on, describe, kept);
+      const std::string joined = kept.joined();
+      asked = 0;
+      const std::string walked = listing_by_walking(r, remap_on, describe);
+      ASSERT_EQ(joined, walked);
+      ASSERT_EQ(kept.size(), joined.size());
+      if (hand_out) handed_out.emplace_back(kept, joined);
+    }
+    ASSERT_EQ(r.live->listing().bytes() + r.static_listing()->size(),
+              listing_by_walking(r, false, no_schema).size());
+  };
+  for (int step = 0; step < 4500; ++step) {
+    // Grows by some hundreds of entries, falls back, and ends halfway up the third growth.
     const bool growing = (step / 1000) % 2 == 0;
     const std::uint64_t roll = random(100);
     std::string key;
@@ -150,12 +227,7 @@
           random_key() + ":#" + std::to_string(random(100000)) + ":" + random_details();
       if (std::int32_t id = r.create_entry(descriptor, p, key)) ids.push_back(id);
     } else if (roll < 95) {
-      if (!ids.empty()) {
-        const size_t i = random(ids.size());
-        EXPECT_TRUE(r.live->free(ids[i]));
-        ids[i] = ids.back();
-        ids.pop_back();
-      }
+      if (!ids.empty()) free_one();
     } else if (roll < 97) {
       if (unbinders.size() < 8 || random(2)) {
         property p;
@@ -164,36 +236,34 @@
         p.outer = random(8) == 0;
         unbinders.push_back(r.bind_list_field(random_key(), p));
       } else {
-        const size_t i = random(unbinders.size());
-        unbinders[i]();
-        unbinders.erase(unbinders.begin() + static_cast<std::ptrdiff_t>(i));
+        unbind_one();
       }
-    } else if (roll < 99) {
+    } else {
       std::string text;
       for (size_t n = random(20); n > 0; --n)
         text += random_key() + ":$s" + std::to_string(random(9)) + ":" + random_details() + "\n";
       parse_entries(text, random(2) ? r.static_entries : r.remap);
       r.list_tables();
-    } else {
-      remap_on = !remap_on;
     }
     // Compared at every step while it is short, and at every fourth when it is long.
     if (ids.size() > 60 && step % 4 != 0) continue;
-    text_pieces kept;
-    list_pieces(r, remap_on, describe, kept);
-    const std::string joined = kept.joined();
-    asked = 0;
-    const std::string walked = listing_by_walking(r, remap_on, describe);
-    asked = 0;
-    ASSERT_EQ(joined, walked) << "step " << step;
-    ASSERT_EQ(kept.size(), joined.size());
-    if (unbinders.empty() && !remap_on) {
-      ASSERT_EQ(r.live->listing().bytes() + r.static_listing()->size(), joined.size());
-    }
-    if (step % 96 == 0) handed_out.emplace_back(kept, joined);
-  }
+    compare(step % 96 == 0);
+    if (HasFatalFailure()) FAIL() << "step " << step;
+  }
+  // The hub empties: entries and list fields go in random order, compared after each one.
+  while (!ids.empty() || !unbinders.empty()) {
+    if (random(ids.size() + unbinders.size()) < ids.size()) {
+      free_one();
+    } else {
+      unbind_one();
+    }
+    compare(false);
+    if (HasFatalFailure()) FAIL() << ids.size() + unbinders.size() << " entries left";
+  }
+  EXPECT_TRUE(r.live->entries().empty());
+  EXPECT_EQ(r.live->listing().bytes(), 0u);
   for (const auto& [pieces, text] : handed_out) EXPECT_EQ(pieces.joined(), text);
-  EXPECT_GT(handed_out.size(), 30u);
+  EXPECT_GT(handed_out.size(), 60u);
 }
 
 TEST(field_listing, focus_takes_the_longest_spec_first_on_equal_length) {
